The tuning mode (--dev) of lexipulse-stressmodel can set only six training settings, and only all six at once in a fixed order. The number of networks, the network's epochs, the seed, and training the two parts together cannot be tried without recompiling. I want to change any of these ten settings by name as setting=value, with the rest at their defaults, while the six positional values keep working. A malformed value should be refused with a message naming the setting. Each tuning run should first print the settings it uses. A model trained together needs just one set of figures.

Tuning is where somebody compares training setups, and the command line is what decides which setups can be compared. Today the check accepts --dev with two paths, where argc is 4, or with two paths and all six settings, where argc is 10. Any other count prints the usage text and returns 2. To change only the hidden units, I have to look up the other five defaults and retype them in the right order.

The larger gap is which settings can be reached. TStressTraining also has NetworkEpochs, Networks, Seed, Apart and NetworkWeight, and the present block assigns none of them. Whether two averaged networks are worth more than one, or whether a small gain survives another seed, are ordinary tuning questions. At present each of them needs a change to the defaults in the header and a rebuild.

Adding four more positional values would be the smallest step, but it makes the awkward part worse, because ten numbers in a row are easy to misplace. Named settings fit better: the usage text already has names such as minimum and network-rate, so I keep those and add network-epochs, networks, seed and parts. I leave NetworkWeight out on purpose, since an ordinary tuning run already tries the network at five weights from 0.5 to 2.

The old form has to keep its meaning, because somebody may have it in a script. The two forms can meet at the same count: six named settings also give an argc of 10. I therefore treat the arguments as named only when every argument after the two paths contains an equals sign. Otherwise, ten arguments are read as the positional six, and any other count that was wrong before still gets the usage text and 2.

Take --dev index.js DICT.txt networks=1 as the first example. There argc is 5 and dev is true, so the present condition rejects it and prints the usage text. With the new condition, named is true, Networks becomes 1, and the other settings stay at their defaults, for example Epochs 8 and Hidden 128.

Both forms should go through one function that takes a setting's name and its text. The positional form then becomes a loop over six names in the old order, and the named form splits each argument at its first equals sign. This way the meaning of a setting, including "all" being stored as an empty Kinds, is written once. If a name is given twice, the later value wins, which follows from applying the arguments in order.

Parsing needs more care than the present calls give it. std::stoi stops at the first character it cannot use, so an epochs value of 8x is silently taken as 8. std::stoul accepts a minus sign, so a minimum of -1 wraps to the largest unsigned long, which would probably leave the linear part with no features at all. A tuning run with the wrong settings looks just like a good one, so I would rather refuse such text.

Under the new lines, 8x for epochs raises a std::runtime_error saying that epochs takes a whole number from 0 to 2147483647, not "8x", and -1 for minimum is refused in the same way. The handler in main prints the error after the program's name and returns 1. The standard conversions throw std::invalid_argument or std::out_of_range, whose messages probably say little about which setting was wrong. Both derive from std::logic_error, so I catch that inside the parser and replace it with the message that names the setting.

The limits should stay modest. Zero remains allowed for epochs, rates, minimum and hidden, because zero hidden units already means a linear ranker alone, and a network rate of zero is a natural companion to it. Networks must be at least 1, since an average over no networks has no meaning. The only valid positional calls I could break are those that relied on text being cut short or on negative numbers, and I do not count those as rightful use.

Exposing Apart affects the figures at the end of the run. The weight loop divides NetworkScale by chosen.NetworkWeight, on the assumption that the stored scale already carries that weight. The header says that NetworkWeight weighs the two parts when they are trained apart, so for a model trained together the division probably removes a factor that was never applied. The weights printed beside those figures would then be misleading.

For parts=together I therefore print one set of figures from the model exactly as it was trained, and return before the weight loop. The marked-letters figures are printed before that point and apply to both cases. A model trained apart still goes through the same five trial weights, with the same wording for each.

With ten settings, and most of them usually left at their defaults, the output has to say what was run. I print one line of settings before training starts, in the same name=value form that the command line accepts. A default run starts with epochs=8 rate=0.2 minimum=3 kinds=all and continues through parts=apart. The header promises that the same examples and settings give the same model, so pasting that line back should repeat the run, as long as the rates have no more than ten significant digits. A script that reads the tuning output by line position will notice the extra first line, which is why the task asks for it openly.

One combination deserves a warning, though not a refusal. The header describes the averaged networks as one network with their hidden units side by side, so networks=3 with 128 units each gives 384, above kMaxHidden at 256. The tuning branch returns without encoding the model, so such a run can measure something the program probably could not carry. Passing 256 hidden units with the default two networks already leads to the same place today, so a refusal here would take away a run that is accepted now.

The tests should pin down the argument handling more than the scores. The positional six and the same six by name should print identical output, and a run without settings should report the defaults. An unknown name, networks=0, epochs=8x and minimum=-1 should each return 1 with a message that names the setting, while a lone 8 after the two paths should still return 2. A run with parts=together should print exactly one set of held-out figures. The non-dev run never enters this branch, so it keeps training with the defaults.

@@ -8,10 +8,14 @@
  * splits into those with and without a training relative. Both output files are written last, so a
  * failure at any earlier step leaves neither of them written.
  */
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,24 +64,124 @@
          Figure(score.UnrelatedExact) + "\n";
 }
 
+// Reads the value of a setting that is a whole number in [least, most]. The whole text must be the
+// number: "8x" and "-1" are refused rather than read as 8 and as a huge count.
+std::uint64_t WholeNumber(const std::string& name, const std::string& text, std::uint64_t least,
+                          std::uint64_t most) {
+  std::size_t used = 0;
+  std::uint64_t value = 0;
+  try {
+    value = std::stoull(text, &used);
+  } catch (const std::logic_error&) {
+    // No number at all, or one out of range; refused below with the setting's name.
+    used = 0;
+  }
+  if (used == 0 || used != text.size() || text.find('-') != std::string::npos || value < least ||
+      value > most) {
+    throw std::runtime_error(name + " takes a whole number from " + std::to_string(least) +
+                             " to " + std::to_string(most) + ", not \"" + text + "\"");
+  }
+  return value;
+}
+
+// Reads the value of a setting that is a number of zero or more, again from the whole text.
+double RealNumber(const std::string& name, const std::string& text) {
+  std::size_t used = 0;
+  double value = 0;
+  try {
+    value = std::stod(text, &used);
+  } catch (const std::logic_error&) {
+    used = 0;
+  }
+  if (used == 0 || used != text.size() || !(value >= 0)) {
+    throw std::runtime_error(name + " takes a number of zero or more, not \"" + text + "\"");
+  }
+  return value;
+}
+
+// Puts one setting of the command line, given by its name, into training.
+void ApplySetting(lexipulse::TStressTraining& training, const std::string& name,
+                  const std::string& text) {
+  constexpr std::uint64_t intMost = std::numeric_limits<int>::max();
+  constexpr std::uint64_t sizeMost = std::numeric_limits<std::size_t>::max();
+  if (name == "epochs") {
+    training.Epochs = static_cast<int>(WholeNumber(name, text, 0, intMost));
+  } else if (name == "rate") {
+    training.Rate = RealNumber(name, text);
+  } else if (name == "minimum") {
+    training.MinimumWords = static_cast<std::size_t>(WholeNumber(name, text, 0, sizeMost));
+  } else if (name == "kinds") {
+    // "all" is stored as an empty Kinds, which stands for every kind of feature.
+    training.Kinds = text == "all" ? "" : text;
+  } else if (name == "hidden") {
+    training.Hidden = static_cast<std::size_t>(WholeNumber(name, text, 0, sizeMost));
+  } else if (name == "network-rate") {
+    training.NetworkRate = RealNumber(name, text);
+  } else if (name == "network-epochs") {
+    training.NetworkEpochs = static_cast<int>(WholeNumber(name, text, 0, intMost));
+  } else if (name == "networks") {
+    training.Networks = static_cast<std::size_t>(WholeNumber(name, text, 1, sizeMost));
+  } else if (name == "seed") {
+    training.Seed = WholeNumber(name, text, 0, std::numeric_limits<std::uint64_t>::max());
+  } else if (name == "parts") {
+    if (text != "apart" && text != "together") {
+      throw std::runtime_error("parts takes apart or together, not \"" + text + "\"");
+    }
+    training.Apart = text == "apart";
+  } else {
+    throw std::runtime_error("there is no setting \"" + name + "\"");
+  }
+}
+
+// One line with every setting ApplySetting knows, written as the command line takes them, so that
+// a tuning run can be repeated from its own output.
+std::string Settings(const lexipulse::TStressTraining& training) {
+  auto number = [](double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return std::string(text);
+  };
+  return "epochs=" + std::to_string(training.Epochs) + " rate=" + number(training.Rate) +
+         " minimum=" + std::to_string(training.MinimumWords) +
+         " kinds=" + (training.Kinds.empty() ? "all" : training.Kinds) +
+         " hidden=" + std::to_string(training.Hidden) +
+         " network-rate=" + number(training.NetworkRate) +
+         " network-epochs=" + std::to_string(training.NetworkEpochs) +
+         " networks=" + std::to_string(training.Networks) +
+         " seed=" + std::to_string(training.Seed) +
+         " parts=" + (training.Apart ? "apart" : "together") + "\n";
+}
+
 }  // namespace
 
 // lexipulse-stressmodel SOURCE DICT MODEL REPORT: trains the stress model for words the
 // dictionary lacks on the dictionary's words, writes the embedded model and its report.
 // lexipulse-stressmodel --dev SOURCE DICT [EPOCHS RATE MINIMUM KINDS HIDDEN NETWORK-RATE] trains
-// on the training part less a tenth chosen by another hash and prints the figures on that tenth
-// with the network weighed from 0.5 to 2, for tuning without looking at the held-out words.
+// on the training part less a tenth chosen by another hash and prints the settings and the figures
+// on that tenth with the network weighed from 0.5 to 2, for tuning without looking at the held-out
+// words. Instead of the six values it takes any number of SETTING=VALUE, the rest keeping their
+// defaults: epochs, rate, minimum, kinds, hidden, network-rate, network-epochs, networks, seed and
+// parts (apart or together; a model trained together is measured once, as it is).
 int main(int argc, char** argv) {
   // Dev mode is chosen only when the first argument is exactly "--dev"; the flag is not recognised
   // anywhere else.
   const bool dev = argc >= 2 && std::string(argv[1]) == "--dev";
-  // Accepted shapes: four paths without --dev (argc 5), or --dev with two paths (argc 4) or with
-  // two paths plus all six settings (argc 10); any other count, such as --dev with only some
-  // settings, gets the usage message.
-  if (!(argc == 5 && !dev) && !(dev && (argc == 4 || argc == 10))) {
+  // Settings are given by name when every argument after the two paths holds an equals sign; six
+  // named settings are told from the six positional ones by this alone.
+  bool named = dev && argc > 4;
+  for (int i = 4; i < argc; ++i) {
+    named = named && std::string(argv[i]).find('=') != std::string::npos;
+  }
+  // Accepted shapes: four paths without --dev (argc 5), or --dev with two paths (argc 4), with two
+  // paths plus all six positional settings (argc 10) or with two paths plus named settings;
+  // anything else, such as --dev with only some positional settings, gets the usage message.
+  if (!(argc == 5 && !dev) && !(dev && (argc == 4 || argc == 10 || named))) {
     std::cerr << "usage: lexipulse-stressmodel <index.js> <DICT.txt> <STRESSMODEL.bin> "
                  "<report.txt>\n       lexipulse-stressmodel --dev <index.js> <DICT.txt> "
-                 "[epochs rate minimum kinds hidden network-rate]\n";
+                 "[epochs rate minimum kinds hidden network-rate]\n"
+                 "       lexipulse-stressmodel --dev <index.js> <DICT.txt> [setting=value ...]\n"
+                 "settings: epochs rate minimum kinds hidden network-rate network-epochs networks "
+                 "seed parts\n";
     return 2;
   }
   try {
@@ -88,18 +192,22 @@
         lexipulse::ReadStressExamples(lexipulse::ReadFileBytes(argv[first + 1]), source);
     lexipulse::TStressTraining chosen;
     if (dev) {
-      if (argc == 10) {
-        // These six settings replace the TStressTraining defaults only in dev mode; the non-dev
-        // run always trains and reports with the defaults.
-        chosen.Epochs = std::stoi(argv[4]);
-        chosen.Rate = std::stod(argv[5]);
-        chosen.MinimumWords = std::stoul(argv[6]);
-        // "all" is stored as an empty Kinds, the same value the together-trained alternative below
-        // passes for the chosen features.
-        chosen.Kinds = std::string(argv[7]) == "all" ? "" : argv[7];
-        chosen.Hidden = std::stoul(argv[8]);
-        chosen.NetworkRate = std::stod(argv[9]);
-      }
+      // Settings replace the TStressTraining defaults only in dev mode; the non-dev run always
+      // trains and reports with the defaults.
+      if (named) {
+        // Applied in order, so the later of two values for one setting counts.
+        for (int i = 4; i < argc; ++i) {
+          const std::string setting = argv[i];
+          const std::size_t equals = setting.find('=');
+          ApplySetting(chosen, setting.substr(0, equals), setting.substr(equals + 1));
+        }
+      } else if (argc == 10) {
+        int next = 4;
+        for (const char* name : {"epochs", "rate", "minimum", "kinds", "hidden", "network-rate"}) {
+          ApplySetting(chosen, name, argv[next++]);
+        }
+      }
+      std::cout << Settings(chosen);
       std::vector<lexipulse::TStressExample> training;
       std::vector<lexipulse::TStressExample> tuning;
       // The tuning tenth is chosen by hashing the word with "#" appended, so the words chosen
@@ -121,6 +229,13 @@
       const lexipulse::TMarkedLettersScore marked =
           lexipulse::ScoreMarkedLetters(model, tuning, unplaced, hasRelative);
       std::cout << MarkedFigures(marked);
+      // NetworkWeight only weighs parts trained apart, so a model trained together has no weight
+      // to vary and is measured once, as it is.
+      if (!chosen.Apart) {
+        std::cout << "features " << model.Weights.size() << ", trained together\n"
+                  << Figures(lexipulse::EvaluateStressModel(model, tuning, hasRelative));
+        return 0;
+      }
       // The stored scale is assumed to carry the trained NetworkWeight already, so it is divided
       // out before each trial weight is applied. For example, with NetworkWeight 1.5 the trial
       // weight 1.5 restores the original scale, and 0.5 gives a third of it.
